When SNDVOICEI_alloc has to steal, it compares single voices, although taking one voice stops the whole sound, including layers that share its patchkey. A quiet low-priority layer can therefore cost a layer whose priority should have protected it. A request for several voices can also stop a sound whose voice it did not need. Stealing should judge a sound by its most important playing layer, refuse the request if only protected sounds remain, and stop no sound that the request can do without. Requests that free voices can satisfy should behave as they do now.

The stealing loop in SNDVOICEI_alloc runs once for each voice still missing after the free ones are reserved. Each round scans from first to last, skips voices that are reserved, at priority 101 or above, or over limit, and keeps the voice with the lowest priority, using the earlier starttick to break a tie. The unit of comparison is one CHANPUB record, and nothing in the loop asks which sound the record belongs to.

The unit that gets stopped is larger. Further down, each reserved voice that is not free is traced to its master, and SNDstop is called on that master's handle. SNDstop collects the voices it will stop before it stops any, and its walk covers the playing masters that share the patchkey. One reserved voice can therefore end several masters with all their members. The selection and the stopping disagree about what is being given up, and that mismatch is the cause of both problems.

The first problem concerns priority. Say voices 4 and 5 are two layers under one patchkey with priorities 30 and 90, voice 6 is a separate single-voice sound at 40, and no voice in the range is free. A request for one voice at priority 50 has a limit of 50, or 49 without stealequal. The present loop skips voice 5, sees 30 on voice 4 and 40 on voice 6, and reserves voice 4. The stop then takes voice 5 with it, so a layer at 90 is lost to a request at 50.

With the new lines, SoundPriority returns 90 for voices 4 and 5, because it takes the highest priority among the voice itself and the playing masters of its key. Only voice 6 passes the limit, so it is reserved and the layered sound plays on. If voice 6 were not there, the request would get SND_ERR_NOVOICE, whereas today it succeeds. That is a change callers can notice, and it is what the limit is meant to guarantee.

The second problem appears when a request needs more than one voice. Take a range of three busy voices: voice 0 is a single-voice sound at priority 20, and voices 1 and 2 are a stereo sound at 30. A request for two voices at priority 50 reserves voice 0 in the first round and voice 1 in the second. Both sounds are stopped, and voice 2 is left free. Voices 1 and 2 alone would have been enough, so the sound on voice 0 ends for nothing.

A tie in starttick causes a similar loss. If a stereo sound holds voices 0 and 2, a single-voice sound holds voice 1, and all three records have the same priority and starttick, the scan takes 0 and then 1, because the comparison is strict and the lower index wins. That ends two sounds where one would do. Several sounds starting within one 100 Hz tick is probably common in a game, so this tie is realistic.

I therefore choose sounds first and voices second. PickSound finds the next sound by the same ordering as today, lowest priority and then earliest starttick, but with the priority of the whole sound, and it skips anything that belongs to a sound already picked. CountSound says how many voices in the requested range that sound gives up. ReserveStolen collects picks until their voices cover the need, and it writes to sndvoicereserved only after that.

Picking the cheapest sounds in order can still collect one too many, as the range of three voices shows. After the picks cover the need, ReserveStolen goes back through the earlier ones from the highest priority down and spares each one whose voices are no longer required. The last pick needs no check, because the total was short without it. In the example the picks yield 1 and 2 voices for a need of 2. Dropping the first leaves exactly 2, so voices 1 and 2 are reserved and voice 0 keeps playing.

A smaller fix would be to keep the loop and only swap the priority it reads for that of the whole sound. That cures the first problem but not the second, because each round would still choose one voice with no knowledge of what the earlier rounds had already condemned. Searching for the combination that stops the fewest sounds would go too far the other way. It could prefer one important sound over two trivial ones, and priority should remain the first criterion.

SameSound has to agree with the reach of SNDstop, so I define it through the master and the patchkey. Two voices belong together if they have the same master, or if their masters carry the same nonzero patchkey. Key 0 must not match, or all unkeyed sounds would merge into one. Free voices are excluded explicitly, because the record of a free voice may still name its last master, and that index may since have gone to another sound. A comment at SNDstop records the dependency, so that anyone changing that walk knows the selection relies on it.

Held layers need some thought. SoundPriority counts the priority of voice i itself plus the playing masters, so a held layer at 80 does not protect a playing layer at 40 under the same key, and that sound stays as easy to steal as it is now. CountSound does count the held voice, because it should be released once the playing layers are gone, and the stopping loop already calls SNDVOICEI_free on any reserved voice that is still not free. A request for two voices can therefore succeed with such a pair where today the held priority blocks the second voice.

The bounds hold without extra checks. PickSound returns only a voice inside the range that is not free, so every pick yields at least one voice, and the need is at most SND_MAXCHANNELS, so the array of picks cannot overflow. If PickSound runs out of candidates, ReserveStolen returns got unchanged, and the existing test of got against n still reports SND_ERR_NOVOICE before anything is stopped. The sorting and the assertion on ascending indices work on the result as before.

SoundPriority walks the voices of a keyed sound for each candidate, so a steal costs roughly the square of the voice count. The engine has at most 96 DSP voices and 32 mixer voices, and the walk runs only when free voices fall short, so I accept that and avoid storing a second priority in the record, which every place that sets a patchkey would have to maintain.

Tests should pin both examples by checking which voices are reserved and which sounds still play. The layered case needs a variant without the third sound, where the request is refused and both layers survive. The tie between voices 0, 1 and 2 deserves a case of its own, as does a held layer beside a playing one. For single-voice sounds without a patchkey, the choice should come out as it does today, both across priorities and on a tie in priority with different start ticks.

@@ -12,6 +12,8 @@
 // members. Changed values are turned into a gain or pitch and passed to the Hal or platform calls.
 // For placement, SNDI_spkrconfig must run before SNDI_precalcaztospkrvol, whose table
 // SNDI_aztospkrvol then reads.
+// Stealing works on whole sounds: a master with its members, and any other masters that share its
+// patchkey, because SNDstop ends all of them together.
 s16 sndvoicereserved[SND_MAXCHANNELS];
 u16 sndpantoazimuthtab[128];
 u8* sndaztospkr[SND_MAXCHANNELS];
@@ -54,6 +56,29 @@
 
 s32 MasterOf(s32 i) {
     return C(i)->handle >= 0 ? i : C(i)->master;
+}
+
+// Whether voices a and b go free together when their sound is stopped: they have the same master,
+// or their masters share a patchkey. A free voice may still name its last master, so it is taken to
+// belong to no sound.
+bool SameSound(s32 a, s32 b) {
+    if (C(a)->state == SNDVOICE_FREE || C(b)->state == SNDVOICE_FREE) return false;
+    if (a == b) return true;
+    s32 ma = MasterOf(a), mb = MasterOf(b);
+    if (ma < 0 || mb < 0) return false;
+    return ma == mb || (C(ma)->patchkey != 0 && C(ma)->patchkey == C(mb)->patchkey);
+}
+
+// The highest priority among voice i and the playing masters that would stop with it. Layers at 30
+// and 90 under one patchkey both give 90.
+s32 SoundPriority(s32 i) {
+    s32 priority = C(i)->priority;
+    s32 master = MasterOf(i);
+    if (master < 0) return priority;
+    s32 it = -1;
+    for (s32 v = iSNDpatchkey(master, &it); v >= 0; v = iSNDpatchkey(master, &it))
+        if (C(v)->priority > priority) priority = C(v)->priority;
+    return priority;
 }
 } // namespace
 
@@ -102,7 +127,77 @@
     return false;
 }
 
-// Picks n voices from first up to but not including last, free ones first and then stolen ones.
+namespace {
+// A sound picked to make room: one of its voices, and how many voices in the range it gives up.
+struct STEALPICK {
+    s32 voice;
+    s32 yield;
+};
+
+// Counts the voices from first up to but not including last that go free with the sound of voice.
+// A held layer counts as well, since it is released once the playing layers have stopped.
+s32 CountSound(s32 voice, s32 first, s32 last) {
+    s32 count = 0;
+    for (s32 i = first; i < last; i++)
+        if (SameSound(voice, i)) count++;
+    return count;
+}
+
+// Finds the sound to give up next, lowest priority first and then the one started earliest, and
+// returns one of its voices. Sounds already picked are passed over. Returns -1 when every sound
+// left is above limit or at 101 or more.
+s32 PickSound(const STEALPICK* picks, s32 count, s32 first, s32 last, s32 limit) {
+    s32 best = -1, lowest = 0;
+    for (s32 i = first; i < last; i++) {
+        if (C(i)->state == SNDVOICE_FREE) continue;
+        bool picked = false;
+        for (s32 k = 0; k < count && !picked; k++)
+            picked = SameSound(picks[k].voice, i);
+        if (picked) continue;
+        s32 priority = SoundPriority(i);
+        if (priority >= 101 || priority > limit) continue;
+        if (best < 0 || priority < lowest ||
+            (priority == lowest && C(i)->starttick < C(best)->starttick)) {
+            best = i;
+            lowest = priority;
+        }
+    }
+    return best;
+}
+
+// Fills sndvoicereserved from got up to n with voices of sounds that are still playing, and returns
+// the new count, or got unchanged when too few voices can be had. Nothing is stopped here.
+s32 ReserveStolen(s32 got, s32 n, s32 first, s32 last, s32 limit) {
+    // Each pick yields at least one voice, so there are never more picks than voices needed.
+    STEALPICK picks[SND_MAXCHANNELS];
+    s32 count = 0, found = 0, need = n - got;
+    while (found < need) {
+        s32 voice = PickSound(picks, count, first, last, limit);
+        if (voice < 0) return got;
+        picks[count].voice = voice;
+        picks[count].yield = CountSound(voice, first, last);
+        found += picks[count].yield;
+        count++;
+    }
+    // The last pick may yield enough to make earlier ones needless: a single voice and then a
+    // stereo pair, for a need of 2, leave the single voice playing. The picks ascend in priority,
+    // so going backwards spares the most important first.
+    for (s32 k = count - 2; k >= 0; k--) {
+        if (found - picks[k].yield < need) continue;
+        found -= picks[k].yield;
+        picks[k].yield = 0;
+    }
+    for (s32 k = 0; k < count; k++) {
+        if (picks[k].yield == 0) continue;
+        for (s32 i = first; i < last && got < n; i++)
+            if (SameSound(picks[k].voice, i)) sndvoicereserved[got++] = s16(i);
+    }
+    return got;
+}
+} // namespace
+
+// Picks n voices from first up to but not including last, free ones first and then those of the
+// sounds that ReserveStolen gives up.
 // The picks are only noted in sndvoicereserved until all n are found, so a request that fails
 // leaves playing sounds alone. The handle combines a new generation with the lowest index: voices
 // 9 and 4 in generation 0x300 give 0x304.
@@ -125,20 +220,10 @@
         if (best < 0) break;
         sndvoicereserved[got] = s16(best);
     }
-    // Without stealequal, only voices of strictly lower priority may be taken; those at 101 or
+    // Without stealequal, only sounds of strictly lower priority may be stopped; those at 101 or
     // above are out of reach either way.
     s32 limit = sndgs.opts.set.stealequal ? priority : priority - 1;
-    for (s32 rounds = n - got; rounds > 0 && got < n; rounds--) {
-        s32 best = -1;
-        for (s32 i = first; i < last; i++) {
-            if (SNDVOICEI_isreserved(i, got) || C(i)->priority >= 101 || C(i)->priority > limit) continue;
-            if (best < 0 || C(i)->priority < C(best)->priority ||
-                (C(i)->priority == C(best)->priority && C(i)->starttick < C(best)->starttick))
-                best = i;
-        }
-        if (best < 0) break;
-        sndvoicereserved[got++] = s16(best);
-    }
+    if (got < n) got = ReserveStolen(got, n, first, last, limit);
     if (got < n) return SND_ERR_NOVOICE;
     for (s32 a = 1; a < n; a++)
         for (s32 b = a; b > 0 && sndvoicereserved[b] < sndvoicereserved[b - 1]; b--)
@@ -152,7 +237,8 @@
         s32 i = sndvoicereserved[k];
         if (C(i)->state != SNDVOICE_FREE) {
             // The stolen voice may be a member of a larger group, so the whole sound is stopped
-            // through its master. An earlier pass of this loop may already have freed it.
+            // through its master, along with the masters that share its patchkey. An earlier pass of
+            // this loop may already have freed it.
             s32 owner = MasterOf(i);
             if (owner >= 0 && C(owner)->handle >= 0) SNDstop(C(owner)->handle);
             if (C(i)->state != SNDVOICE_FREE) SNDVOICEI_free(i);
@@ -445,6 +531,8 @@
 }
 } // namespace
 
+// Ends the whole sound, meaning the playing masters that share the patchkey of h. SameSound and
+// SoundPriority assume this same reach when SNDVOICEI_alloc chooses what to steal.
 s32 SNDstop(s32 h) {
     s32 index = SNDVOICEI_get(h);
     if (index < 0) return SND_ERR_INVALID;
